The protection table hands QML each row as separate cells, so a view that draws a row at a time has no ready text for a screen reader. Provide one description per row under the role name `accessibleText`, pairing values with their translated column headings.

`data()` answers for a row with its refused and allowed flags, its host, or the whole `cells` list through `CellsRole`. A delegate that draws a full row from `cells` gets bare values, and a screen reader then hears something like "443, 5" with no hint of which is the port and which is the number of times. Asking for `Qt::AccessibleTextRole` ends in the `default` branch and gives an empty `QVariant`, and `roleNames()` offers no name for such a text either.

I want the model to build this text, because it already holds the cells and can translate the headings through `text()`. Joining `columns` and `cells` in QML would also work, but each delegate would then have to know that one column has no heading. `Qt::AccessibleTextRole` is Qt's standard role for this purpose, so it needs no new entry in the model's own `Role` enum. QML does need a name for it in `roleNames()`, and the existing names stay as they are.

Two kinds of cell need care. An empty cell is skipped, so that no heading is read without a value. The column without a heading holds the allow text, which is a state when the host is allowed but only a button caption otherwise. I therefore add that cell, without a heading, only when `r.allowed` is true. The headings are looked up at each call, so they follow the same translation as the table header.

Take a refused row with the cells "example.com", "Ads", "443", "5", "10:15", "Blocked" and "Allow". Today the role gives an empty `QVariant`; afterwards, with English texts, it gives "Destination: example.com, Category: Ads, Port: 443, Times: 5, Last: 10:15, Status: Blocked". If the host is allowed and the last cell is "Allowed", the text ends with ", Allowed". A test should pin down both endings, a row with an empty category, and the `accessibleText` entry in `roleNames()`. It should also check that `cells` and `host` still give what they give now.

@@ -132,6 +132,22 @@
     case AllowedRole: return r.allowed;
     case HostRole: return r.host;
     case CellsRole: return r.cells;
+    // The row in words for a screen reader: "Destination: example.com, Category: Ads, Port: 443, ...".
+    case Qt::AccessibleTextRole: {
+      QStringList parts;
+      for (int c = 0; c < kColumnCount; ++c) {
+        const QString cell = r.cells.value(c);
+        if (cell.isEmpty()) continue;
+        const QString heading = text(QString::fromLatin1(kColumns[c]));
+        if (!heading.isEmpty()) {
+          parts.push_back(heading + ": " + cell);
+        } else if (r.allowed) {
+          // The allow text is a state only once the host is allowed; before that it captions a button.
+          parts.push_back(cell);
+        }
+      }
+      return parts.join(QStringLiteral(", "));
+    }
     default: return {};
   }
 }
@@ -143,7 +159,7 @@
 
 QHash<int, QByteArray> ProtectionPageState::roleNames() const {
   return {{Qt::DisplayRole, "display"}, {TextRole, "text"}, {RefusedRole, "refused"}, {AllowedRole, "allowed"},
-          {HostRole, "host"}, {CellsRole, "cells"}};
+          {HostRole, "host"}, {CellsRole, "cells"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QString ProtectionPageState::segment() const {
